The layout page of the Print GMA Samples wizard shows the sheet as identical blank white boxes. A user cannot tell which window's sample lands where, or how much of a tile the header and the label take. A sheet wider than the chosen paper is drawn as if it fitted.

The page should list the windows by number, show those numbers on tiles large enough to hold them, and mark a listed window's tile when it is picked. It should show the header and label areas, the paper's edge when the sheet overruns it, and a short notice when there is nothing to print, the tile size is 0 or the sheet is too wide.

The layout page is the place where a user decides whether the arrangement is right, so its picture should answer two questions: where does each record go, and does the sheet fit the paper? Today drawLayoutPicture fills one ground rectangle and then draws every entry of layout_.tiles as a white rectangle with a black outline. Nothing separates one tile from another, so with several variants of the same profile the picture only confirms the count.

The second question is worse served, because the picture hides the problem. pageWidth is the larger of layout_.page and layout_.sheetWidth, and the whole of that width is filled with the paper colour. That keeps a wide sheet inside the picture, which is sensible, but the paper appears to grow with the sheet.

Take one record with a 240 by 160 preview, a tile size of 250 mm and Letter paper at 200 mm. mmPerPixel is 250 / 240, so page is 192 pixels, while the sheet is 240 wide and 240 high including the top margin. The present lines compute min(298/240, 198/240) = 0.825 and paint a 198 by 198 ground entirely in the paper colour, with the tile across its full width. The size line gives the sheet's width as 250.0 mm, but nobody is told that 50 mm of it is beside the paper.

With the new lines the scale stays 0.825, but only 192 * 0.825 = 158.4 pixels are filled as paper. The rest of the ground gets a pink colour, and a dashed red line runs down the paper's edge on top of the tile. The notice reads "The sheet is 50.0 mm wider than the paper. Choose smaller tiles or wider paper." When the sheet is no wider than the page, the paper rectangle covers the whole ground and no line is drawn, so the ground looks as it does now.

For the first question I number the tiles and put a list of the records beside the picture, with the same numbers. The records are members that are set before the page builders run and the list is built from them once, so Recompute never has to refill it. Print most likely places its tiles in record order as well, since the layout is computed from the record count; I want to check that against the sheet builder.

A number alone is not enough on a crowded sheet. With 60 records at 1 inch, the default 12.7 mm gap and the same preview, Letter holds five columns, so the sheet is twelve rows and 3760 pixels high. The scale falls to about 0.053 and the proof area is roughly 8 pixels high. The number would get a size of 5 pixels, which is unreadable, so below 7 pixels I leave it out. Selecting a row in the list draws a thick outline around that record's tile, and this works at any scale.

Inside a tile I show the vertical division only: a strip of kSampleHeaderHeight at the top when the header is included, a strip of kSampleLabelHeight at the foot, and the proof area between them. These heights are the ones the layout counts into tileHeight. I shade the strips over the full tile width and do not draw the real header picture. That picture is 240 pixels wide, a tile can be wider, and where the sheet puts it horizontally is not this page's business. It also means that a new header picture needs no redraw here.

I considered painting the actual soft proofs into the tiles, since the source can supply them in display colours. drawLayoutPicture runs on every Recompute, however, so each accepted tile size or paper change would proof every record again, or I would need a cache with its own rules. Numbers and names answer the question without that cost.

The notice covers three cases, and the order matters. An empty layout comes first. Next comes a resolution of 0 from SampleResolution, which happens at a tile size of 0. The sheet width comes last. At tile size 0 mmPerPixel falls back to 1, so a 240 pixel tile also exceeds a 200 pixel Letter page; reporting an overhang there would send the user after the wrong cause. The overhang uses layout.mmPerPixel, as widthMm does, so it agrees with the total size line above it.

The class declaration stays as it is, so the list and the notice cannot become members. I give both an object name and fetch them with findChild. That is safe because Recompute first runs at the end of the constructor, when all pages exist, and the selection signal cannot fire before the user has a finished page. lblArrangement and lblSize keep their texts, because code that reads those labels should find what it finds today.

Selecting a record calls drawLayoutPicture directly and not Recompute. The arrangement does not depend on the selection, and Recompute ends with a beep that would be irritating on every row. I use the selection and not the current row, because an item view may make its first row current just by receiving the focus, and that would mark a tile the user never picked.

The drawing goes into small free functions around a Miniature struct that holds the drawn width and height, the scale and one mapping function. The paper, strips, numbers, edge and outline all need the same offset and scale, and repeating the 1 + x * scale arithmetic five times invites a mismatch. The existing guards move along with it: the height is at least 1, and a width of 0 leaves the scale at 0, so only the grey background is shown. The chosen outline is drawn last, because with a gap of 0 the neighbouring tiles would otherwise paint over it.

For the page itself, the picture is 300 pixels wide in a wizard of 520, so there is room beside it and little below it. The list's size policy ignores its own size hint, so the picture sets the height of the row, and the wrapped notice takes its space from the list.

Tests should pin the 250 mm case with its notice and a pixel beyond the paper's edge in the top margin, where no tile covers the ground. They should also check that the notice is empty for the default sizes with a small preview, that tile size 0 gives its own text and not the overhang, and that the list has one numbered row per record. Selecting a row should change the picture while the beep count stays put.

@@ -4,7 +4,9 @@
  * size, gap, paper and header choice into layout_ and redraws the layout page. Print takes that
  * same layout_, proofs the records one by one, builds the sheet and sends it to the print
  * callback. The header picture is shared state too: setHeader replaces it from the clipboard, a
- * file or the editor, and Print reads it at the end.
+ * file or the editor, and Print reads it at the end. The layout page lists the records by number
+ * and shows the same numbers on the tiles of its picture, which also marks the paper's edge when
+ * the sheet runs past it.
  */
 #include "Drivers/Gamut/tools/print_wizard_form.h"
 
@@ -16,13 +18,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QListWidget>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "Drivers/Gamut/tools/colour_chart_form.h"
@@ -44,6 +50,18 @@
 constexpr int kWizardWidth = 520, kWizardHeight = 430;
 constexpr int kLayoutPictureWidth = 300, kLayoutPictureHeight = 200;
 constexpr double kMaxTileMm = 1000, kMaxGapMm = 500;
+// The colours of the layout picture.
+constexpr QRgb kPaperColour = qRgb(128, 128, 255);
+constexpr QRgb kBesidePaperColour = qRgb(255, 200, 200);
+constexpr QRgb kHeaderStripColour = qRgb(208, 208, 208);
+constexpr QRgb kLabelStripColour = qRgb(255, 240, 170);
+constexpr QRgb kChosenTileColour = qRgb(230, 110, 0);
+// The height of a tile's number in the layout picture; one that would come out smaller than the
+// minimum can't be read and is left out.
+constexpr int kMinNumberPixels = 7, kMaxNumberPixels = 28;
+// Object names of the layout page's list and notice, by which they are found again.
+constexpr const char* kRecordListName = "layoutRecords";
+constexpr const char* kNoticeName = "layoutNotice";
 constexpr const char* kPrintedText =
     "Samples Printed.\rYou can retrieve the sample windows by\rloading the GMW file into the window list.";
 
@@ -72,12 +90,115 @@
     return picture;
 }
 
+// The sheet reduced to the size of the layout picture. Everything in the picture is placed through
+// map(), so that paper and tiles share one scale and one offset.
+struct Miniature {
+    double width = 0, height = 0;  // the area drawn, in sheet pixels
+    double scale = 0;              // picture pixels per sheet pixel; 0 without a page width
+
+    explicit Miniature(const SampleLayout& layout)
+        // A sheet wider than the page sets the width instead, so that its tiles still fit in the
+        // picture. The height is at least 1, as the scale divides by it; an empty layout can have
+        // none.
+        : width(std::max(layout.page, layout.sheetWidth)), height(std::max(layout.sheetHeight, 1)) {
+        // The smaller ratio makes both directions fit, with one pixel left free on each side. A
+        // page of 1000 by 500 gives min(298/1000, 198/500) = 0.298 and is drawn 298 by 149.
+        if (width > 0) scale = std::min((kLayoutPictureWidth - 2) / width, (kLayoutPictureHeight - 2) / height);
+    }
+
+    QRectF map(double x, double y, double w, double h) const {
+        return QRectF(1 + x * scale, 1 + y * scale, w * scale, h * scale);
+    }
+};
+
+// The ground under the tiles: the paper, and in another colour what lies beside it. When the sheet
+// is no wider than the page, the paper covers all of it.
+void drawPaper(QPainter& p, const Miniature& mini, const SampleLayout& layout) {
+    p.fillRect(mini.map(0, 0, mini.width, mini.height), QColor(kBesidePaperColour));
+    p.fillRect(mini.map(0, 0, layout.page, mini.height), QColor(kPaperColour));
+}
+
+// A dashed line where the paper ends, only for a sheet that runs past it. It has to be drawn after
+// the tiles, since it crosses them.
+void drawPaperEdge(QPainter& p, const Miniature& mini, const SampleLayout& layout) {
+    if (layout.sheetWidth <= layout.page) return;
+    const QRectF paper = mini.map(0, 0, layout.page, mini.height);
+    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    p.drawLine(QLineF(paper.topRight(), paper.bottomRight()));
+}
+
+void drawTileNumber(QPainter& p, const QRectF& room, std::size_t number) {
+    const QString text = QString::number(number);
+    // A digit is taken as 0.7 of the font's height wide, which is a little more than it needs.
+    const int size = int(
+        std::min({room.height() * 0.6, room.width() / (0.7 * text.size()), double(kMaxNumberPixels)}));
+    if (size < kMinNumberPixels) return;
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(size);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(room, Qt::AlignCenter, text);
+}
+
+void outlineTile(QPainter& p, const Miniature& mini, const SampleLayout& layout, std::size_t index, const QPen& pen) {
+    const SampleTile& t = layout.tiles[index];
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(mini.map(t.x, t.y, layout.tileWidth, layout.tileHeight));
+}
+
+// One tile from top to bottom: the header's strip when there is one, the proof's area with the
+// tile's number, and the label's strip. The strips show the height that is taken, not the contents.
+void drawTile(QPainter& p, const Miniature& mini, const SampleLayout& layout, std::size_t index, bool header) {
+    const SampleTile& t = layout.tiles[index];
+    const int headerHeight = header ? kSampleHeaderHeight : 0;
+    const int proofHeight = layout.tileHeight - headerHeight - kSampleLabelHeight;
+    const QRectF proof = mini.map(t.x, t.y + headerHeight, layout.tileWidth, proofHeight);
+    p.fillRect(mini.map(t.x, t.y, layout.tileWidth, layout.tileHeight), Qt::white);
+    if (header) p.fillRect(mini.map(t.x, t.y, layout.tileWidth, headerHeight), QColor(kHeaderStripColour));
+    p.fillRect(mini.map(t.x, t.y + headerHeight + proofHeight, layout.tileWidth, kSampleLabelHeight),
+               QColor(kLabelStripColour));
+    drawTileNumber(p, proof, index + 1);
+    outlineTile(p, mini, layout, index, QPen(Qt::black));
+}
+
+// What the user should know before printing this layout; empty when there is nothing to say.
+QString layoutNotice(const SampleLayout& layout, double tileMm) {
+    if (layout.tiles.empty()) return QStringLiteral("There are no windows to print.");
+    // Asked before the width: without a tile size the layout has no true scale, and an overhang
+    // worked out from it would mean nothing.
+    if (SampleResolution(layout, tileMm) <= 0) return QStringLiteral("Nothing is printed at a tile size of 0.");
+    if (layout.sheetWidth > layout.page)
+        return QStringLiteral("The sheet is %1 mm wider than the paper. Choose smaller tiles or wider paper.")
+            .arg((layout.sheetWidth - layout.page) * layout.mmPerPixel, 0, 'f', 1);
+    return {};
+}
+
+// The records with the numbers their tiles have in the layout picture; the parent owns the list.
+QListWidget* recordList(const std::vector<GmaSettings>& records, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(kRecordListName);
+    // The list takes the room it is given; its own size hint would make the page too high.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        list->addItem(
+            QStringLiteral("%1  %2").arg(i + 1).arg(QString::fromStdString(records[i].description.str())));
+    return list;
+}
+
+// The index of the selected record, -1 without one. The current row would not do: the list can
+// make its first row current just by getting the focus.
+int chosenRecord(const QListWidget& list) {
+    const auto chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
 }  // namespace
 
 // `source` is kept by reference and must outlive the dialog; the records, paths and callback are
 // held as members of its own. The members are set before the body runs because the page builders
 // already read them: introPage shows the record count and the sample file's name, headerPage shows
-// header_.
+// header_, layoutPage lists the records.
 Tfprintwiz::Tfprintwiz(SoftProofSource& source, std::vector<GmaSettings> records, std::filesystem::path sampleFile,
                        PreviewPrintCallback print, std::filesystem::path hostFolder, QWidget* parent)
     : QDialog(parent), date(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)), source_(source),
@@ -247,9 +368,26 @@
     lblSize = new QLabel(page);
     box->addWidget(lblArrangement);
     box->addWidget(lblSize);
+    // The list stands beside the picture, because the page has little height left below it.
+    auto* row = new QHBoxLayout;
     imgLayout = new QLabel(page);
     imgLayout->setFixedSize(kLayoutPictureWidth, kLayoutPictureHeight);
-    box->addWidget(imgLayout, 0, Qt::AlignHCenter);
+    imgLayout->setToolTip(
+        QStringLiteral("The number on a tile is its window's number in the list. The strip at the foot of a tile "
+                       "is its label, the strip at the top its header, when included."));
+    row->addWidget(imgLayout, 0, Qt::AlignTop);
+    auto* side = new QVBoxLayout;
+    side->addWidget(new QLabel(QStringLiteral("Windows by tile number:"), page));
+    auto* list = recordList(records_, page);
+    side->addWidget(list, 1);
+    // Recompute fills in the notice.
+    auto* notice = wrapped("", page);
+    notice->setObjectName(kNoticeName);
+    side->addWidget(notice);
+    row->addLayout(side, 1);
+    box->addLayout(row);
+    // The arrangement doesn't depend on the chosen record, so only the picture is drawn again.
+    connect(list, &QListWidget::itemSelectionChanged, this, &Tfprintwiz::drawLayoutPicture);
     box->addStretch();
     for (QRadioButton* paperChoice : {rbLetter, rbRoll})
         connect(paperChoice, &QRadioButton::toggled, this, [this](bool chosen) {
@@ -312,31 +450,28 @@
     layout_ = ComputeSampleLayout(in);
     lblArrangement->setText(QString::fromStdString(ArrangementText(layout_)));
     lblSize->setText(QStringLiteral("Total size: ") + QString::fromStdString(SheetSizeText(layout_)));
+    findChild<QLabel*>(kNoticeName)->setText(layoutNotice(layout_, in.tileMm));
     drawLayoutPicture();
     platform::ui().beep();
 }
 
-// The arrangement in miniature: the page's width, the tiles in white on it.
+// The arrangement in miniature: the paper, the numbered tiles on it, the paper's edge when the
+// sheet runs past it, and an outline around the tile of the record chosen in the list. It draws
+// layout_ as Recompute left it.
 void Tfprintwiz::drawLayoutPicture() {
     QImage picture(kLayoutPictureWidth, kLayoutPictureHeight, QImage::Format_RGB32);
     picture.fill(QColor(192, 192, 192));
-    // A sheet wider than the page sets the scale instead, so that its tiles still fit in the
-    // picture.
-    const int pageWidth = std::max(layout_.page, layout_.sheetWidth);
-    // At least 1, as the scale divides by it; an empty layout can have no height.
-    const int pageHeight = std::max(layout_.sheetHeight, 1);
-    if (pageWidth > 0) {
-        // The smaller ratio makes both directions fit, with one pixel left free on each side. A
-        // page of 1000 by 500 gives min(298/1000, 198/500) = 0.298 and is drawn 298 by 149.
-        // Without a page width only the grey background is shown.
-        const double scale =
-            std::min(double(kLayoutPictureWidth - 2) / pageWidth, double(kLayoutPictureHeight - 2) / pageHeight);
+    const Miniature mini(layout_);
+    // Without a page width only the grey background is shown.
+    if (mini.scale > 0) {
         QPainter p(&picture);
-        p.fillRect(QRectF(1, 1, pageWidth * scale, pageHeight * scale), QColor(128, 128, 255));
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        for (const SampleTile& t : layout_.tiles)
-            p.drawRect(QRectF(1 + t.x * scale, 1 + t.y * scale, layout_.tileWidth * scale, layout_.tileHeight * scale));
+        drawPaper(p, mini, layout_);
+        for (std::size_t i = 0; i < layout_.tiles.size(); ++i) drawTile(p, mini, layout_, i, cbInclude->isChecked());
+        drawPaperEdge(p, mini, layout_);
+        // Last of all, because with a gap of 0 the neighbouring tiles would paint over the outline.
+        const int chosen = chosenRecord(*findChild<QListWidget*>(kRecordListName));
+        if (chosen >= 0 && std::size_t(chosen) < layout_.tiles.size())
+            outlineTile(p, mini, layout_, std::size_t(chosen), QPen(QColor(kChosenTileColour), 3));
     }
     imgLayout->setPixmap(QPixmap::fromImage(picture));
 }
